In the menu bar, timbre A's sound name is cut off with an ellipsis as soon as it is wider than the space between the two arrows, even when it is too wide by only a letter or two. Sounds whose names differ at the end then look alike. A slightly long name should be drawn somewhat smaller so that it shows in full, with the ellipsis kept for names that are still too wide at a readable minimum size. Names that already fit should look as they do now.

The timbre A view makes its font once, at `nameFontSize()`, which is 16 units on a phone and 14 otherwise, times `uiscale()`. It then reserves 30 scaled units on each side for the arrows and passes the name through `elidedText` with the width that remains. The size never depends on the name, so any overflow goes straight to an ellipsis. The end of a name often tells two sounds apart, for example by a number, and that is the part `Qt::ElideRight` removes.

I want the size to give way first and the ellipsis to come second. Wrapping onto a second line would need more height than a menu bar probably has, and eliding in the middle would still hide letters. Scaling the font in one go by the ratio of available width to text width is tempting, but glyph widths need not follow the size exactly, so the result could still be slightly too wide. Trying sizes from 100 percent downwards in steps of 5 and measuring each one avoids that. I stop at 75 percent, which is 12 units on a phone and 10.5 otherwise before scaling, because a much smaller light face would be hard to read. To decide whether a size fits, I ask `elidedText` whether it returns the name unchanged. The drawing uses the same call with the same width, so the two cannot disagree over a rounding difference.

As an example, take a scale of 1, a pad and a view 260 wide, which leaves 200 for the name. A name that measures 220 at size 14 is elided today. If its width follows the size, it measures about 209 at 95 percent and 198 at 90 percent, so it is now drawn whole at 12.6. A name that measures 300 at size 14 still needs about 225 at 10.5, so it keeps its ellipsis, but more of its letters show than before.

The order of the drawing code has to change, because the font now depends on the name and the available width, and the vertical offset depends on the font. The line height must therefore come from the chosen font; otherwise a reduced name would sit too high. A name that fits at full size leaves the search at the first step, with the same size and the same box as today, and so does an empty name. If the view is too narrow to leave any room, the search ends at 75 percent and the ellipsis handling applies as it does now. The cost is at most six font requests per redraw, and only for long names, which I consider acceptable for a label that is probably repainted rarely.

A test should paint a short name and compare it with the present picture, then paint a slightly long name and check that its last letters appear and that no pixel of it reaches the arrow areas. A very long name should still end in an ellipsis inside the same box. Widths should be measured with the installed font rather than hard-coded, since the face that stands in for the requested one can differ between machines.

@@ -18,6 +18,20 @@
 double nameFontSize() {
     return (RootView::isPhone() ? 16.0 : 14.0) * RootView::uiscale();
 }
+
+// A long name is drawn down to this share of the usual size before it is elided.
+constexpr int kSmallestPercent = 75;
+
+// The font of the largest size at which `text` fits `width` on one line, tried in steps of 5
+// percent; the smallest size when the text fits at none.
+QFont fittingFont(const QString& text, double width) {
+    for (int percent = 100;; percent -= 5) {
+        const QFont font = morv::ui::font(kFont, nameFontSize() * percent / 100);
+        // Asks the same question as the drawing does, so the two agree on what fits.
+        const bool fits = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text;
+        if (fits || percent <= kSmallestPercent) return font;
+    }
+}
 }  // namespace
 
 ViewPresetNameA::ViewPresetNameA(const QRectF& rect) : RootView(rect) {
@@ -37,16 +51,19 @@
                                   QPointF(w - 1.5 * q, top + q)});
     painter.drawPolygon(
         QPolygonF{QPointF(0.5 * q, top + 0.5 * q), QPointF(1.5 * q, top), QPointF(1.5 * q, top + q)});
-    const QFont font = morv::ui::font(kFont, nameFontSize());
-    const double line = QFontMetricsF(font).height();
     const double s = uiscale();
+    // Leaves 30 scaled units free on each side for the arrows; the name shrinks to fit what
+    // remains, and is elided when it is too wide even at the smallest size.
+    const double room = w - 60 * s;
+    const QString name = QString::fromStdString(engine()->presetPrintName);
+    const QFont font = fittingFont(name, room);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(orange);
-    // Leaves 30 scaled units free on each side for the arrows; the name is elided to what remains.
-    const QRectF box(30 * s, (h - line) / 2, w - 60 * s, h);
-    const QString name = QString::fromStdString(engine()->presetPrintName);
+    // The line height is the chosen font's, so a smaller name stays centred too.
+    const QRectF box(30 * s, (h - metrics.height()) / 2, room, h);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width()));
+                     metrics.elidedText(name, Qt::ElideRight, room));
 }
 
 ViewPresetNameB::ViewPresetNameB(const QRectF& rect) : RootView(rect) {
